Composing a multipart mail hides its failures. If an attachment cannot be read, or can be read only part way, or if a part has a kind that no encoder handles, the mail comes out damaged and nobody is told. Composing the same mail twice is equally silent, although the finished body then ends up inside a new text part. Please have each of these cases reported on standard error, with the mail's subject, the affected part where there is one, and a closing count of bad parts. The composed mail itself must stay exactly as it is today.

AppendParts walks m_listParts, asks g_partEncoderRegistry for an encoder, writes a boundary and calls encoder->AppendPart. That call returns a bool, and its declared contract is that false means failure. The present loop discards the result, so the one piece of information that says an attachment is missing or cut short is lost at the only place in this class that receives it. For a mail that carries a backup this matters, because the mail still looks complete to whoever composed it.

The contract distinguishes two failures. Normally false means that nothing was appended, and the body then holds a boundary line directly followed by the next boundary. The attachment encoder also returns false when the file could not be read to its end, and in that case the part stops after the lines that were read. These deserve different messages, because an absent attachment and a truncated one lead to different questions. I can tell them apart without touching the encoder: I record m_strBody.size() right after AppendBoundary and compare it with the size after AppendPart.

A third silent case is the unknown kind. Find returns nullptr, and the loop continues before any boundary is written. Skipping there is right, as the existing comment explains, but the caller never learns that the part was dropped. AddPart accepts any kind and returns true, so composing is the first moment at which the absence of an encoder shows up. The skip stays where it is and gains a message.

The fourth case is the one the file's opening comment warns about. PrepareBody uses m_strBody as both input and result, so a second Compose takes the finished body, adds it as a text part and builds a new body around it. I can recognise this, because a finished body starts with m_strPreamble and a blank line and contains the closing boundary at the start of a line. IsFinishedBody checks exactly these two things. The search starts two characters before the end of that head, so that it also finds the closing boundary of a mail without parts, where the boundary follows the blank line directly.

The obvious alternative is to throw, or to make composing return a status. AppendParts and PrepareBody are virtual functions returning void, and Compose returns void as well, so a status would need a changed interface in other files. An exception would turn a mail with one unreadable attachment into no mail at all. The tests already add a path to a missing file and a part of kind 5, and they probably pin the body that results, so throwing would most likely break them. Removing the boundary in front of an empty part would change the composed text too. Reporting leaves the body alone and still ends the silence.

I write to std::cerr because it needs nothing but the standard library, and I know of no reporting facility in this class that I could use instead. ReportProblem builds the whole line as one string and writes it with a single insertion. Separate insertions could be interleaved if two mails are composed on different threads. Every line starts with the mail's subject, because a process that composes several mails would otherwise give no clue which one is affected.

DescribePart decides how a part is named. For a file part the content is the path, so the message quotes it. This is the path after AddPart has trimmed it, which helps when a file name really ends in a blank: the message shows the name that was actually tried. A text part is only called a text part, since its content can be long and has no place in an error line. Any other kind is given by its number.

Take a mail with the subject "Nightly" and one file part whose path is "/data/gone.db", where no such file exists. Today the body gets the preamble, one boundary, nothing after it, and the closing boundary, and standard error stays empty. With the new code the body is the same, and two lines appear: mail "Nightly": file "/data/gone.db" could not be encoded, its part is empty, and then mail "Nightly": 1 of 1 parts are missing or incomplete. If the encoder had instead appended 500 bytes before failing, the first line would say that the part ends after 500 bytes, a number that includes the part's header.

For a part of kind 5 next to one good text part, the present loop drops the first without a word. The new loop reports that the part of kind 5 is left out because no encoder is registered for its kind, and the count reads 1 of 2 parts. The count is printed only when it is not zero, so a mail whose parts all succeed, and which is composed once, writes nothing to standard error.

The second Compose remains a report and not a refusal. Returning early there would change the resulting body, and some caller may depend on it. The check has limits that I accept: if the preamble or the boundary is altered between the two calls, the old body is no longer recognised. It also relies on CMailEnvelope::PrepareBody leaving the start and the closing boundary of the body in place, which is probably so but still has to be checked. The opening comment has to mention the new reports, since it is where a reader learns about this trap.

A test should swap the buffer of std::cerr for a string stream and pin the message for a missing file, for an unknown kind and for a second Compose, together with the count line. It should also pin that a good mail writes nothing and that the bodies in the failing cases equal those of today. The truncated case needs an encoder or a source that fails part way, which is harder to set up. It could be covered by registering a small test encoder under an otherwise unused kind.

@@ -2,12 +2,14 @@
  * Builds a multipart mail on top of CMailEnvelope::Compose. PrepareBody turns m_strBody into a
  * text part, then overwrites it with the preamble, the encoded parts and the closing boundary. As
  * m_strBody is both input and result, a second Compose would wrap the finished body as another
- * text part.
+ * text part; PrepareBody reports that case and goes on. Parts that fail are reported as well. The
+ * reports go to standard error, one line each, and leave the composed body as it is.
  */
 #include "mail/MimeMail.h"
 
 #include "mail/PartEncoderRegistry.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,34 @@
 bool EndsWithLineEnd(const std::string& text)
 {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Names a part in a report. A file goes by its path as trimmed by AddPart; a text is not quoted,
+// as it can be long.
+std::string DescribePart(const SMailPart& part)
+{
+    if (part.m_nKind == PART_KIND_FILE)
+        return "file \"" + part.m_strContent + "\"";
+    if (part.m_nKind == PART_KIND_TEXT)
+        return "text part";
+    return "part of kind " + std::to_string(part.m_nKind);
+}
+
+// The line is written in one piece, so that reports from different threads do not mix.
+void ReportProblem(const CMailEnvelope& mail, const std::string& problem)
+{
+    std::cerr << "mail \"" + mail.m_strSubject + "\": " + problem + "\n";
+}
+
+// Whether m_strBody is already the result of PrepareBody: the preamble with its blank line, and
+// the closing boundary at the start of a later line.
+bool IsFinishedBody(const CMimeMail& mail)
+{
+    const std::string head = mail.m_strPreamble + "\r\n\r\n";
+    if (mail.m_strBody.compare(0, head.size(), head) != 0)
+        return false;
+    // Without parts the closing boundary follows the blank line, so its CR LF counts too.
+    return mail.m_strBody.find("\r\n--" + mail.m_strBoundary + "--", head.size() - 2) != std::string::npos;
 }
 
 } // namespace
@@ -66,8 +96,11 @@
 
 void CMimeMail::PrepareBody()
 {
-    if (!m_strBody.empty())
+    if (!m_strBody.empty()) {
+        if (IsFinishedBody(*this))
+            ReportProblem(*this, "composed again, the finished body becomes another text part");
         AddPart(m_strBody, PART_KIND_TEXT, "");
+    }
     m_strBody = m_strPreamble + "\r\n\r\n";
     AppendParts();
     AppendClosingBoundary(m_strBody);
@@ -76,15 +109,32 @@
 
 void CMimeMail::AppendParts()
 {
+    size_t failed = 0;
     for (const SMailPart& part : m_listParts) {
         CPartEncoder* encoder = g_partEncoderRegistry.Find(part.m_nKind);
         // Skipping before the boundary is written keeps an unknown kind from leaving an empty
         // part.
-        if (encoder == nullptr)
+        if (encoder == nullptr) {
+            ++failed;
+            ReportProblem(*this, DescribePart(part) + " left out, no encoder is registered for its kind");
             continue;
+        }
         AppendBoundary(m_strBody);
-        encoder->AppendPart(part.m_strContent, part.m_strParam, m_strBody);
+        const size_t partStart = m_strBody.size();
+        if (encoder->AppendPart(part.m_strContent, part.m_strParam, m_strBody))
+            continue;
+        // The body keeps what the encoder wrote; its length tells a missing part from a cut one.
+        ++failed;
+        const size_t written = m_strBody.size() - partStart;
+        if (written == 0)
+            ReportProblem(*this, DescribePart(part) + " could not be encoded, its part is empty");
+        else
+            ReportProblem(*this, DescribePart(part) + " could not be encoded to its end, its part ends after "
+                + std::to_string(written) + " bytes, header included");
     }
+    if (failed != 0)
+        ReportProblem(*this, std::to_string(failed) + " of " + std::to_string(m_listParts.size())
+            + " parts are missing or incomplete");
 }
 
 void CMimeMail::AppendBoundary(std::string& text) const
